When the tax authority refuses an NFC-e, the error memo shows its reason in technical wording, and the cashier is left guessing what to fix. For refusals caused by a stopped service, the digital certificate, the CSC or the issue time, the memo should also say in plain Portuguese what to check or do. The recorded answer and other refusals must stay as they are.

When a sending fails, `transmite` fills `memoerrotransmitir` with the answer and the description of the item the answer names, and `fec_nota.retornosefaz` gets `codigo + " - " + falha`. The item description helps when one product is at fault. Several refusals have nothing to do with an item, though: the computer's clock is wrong, the certificate is out of date, or the CSC registered for the store does not match. In those cases the memo adds nothing that tells the cashier where to look, although the authority's code already identifies the cause.

I want a fixed table from code to advice, kept next to `denegacao`, which already classifies answers by the same number. It covers 108 and 109 for a stopped service, 280, 281, 290 and 291 for the certificate, 462 to 464 for the CSC, and 703 and 704 for the issue time. These codes come from the authority's public rejection list, and each has a remedy the store can act on. Matching on the text of `falha` would be weaker, because its wording may differ between states while the number does not.

The advice belongs in the memo alone. Appending it to `falha` would be shorter, but `falha` also goes into `retornosefaz`, which is cut at 300 characters and is meant to keep the authority's answer for the lists. Advice mixed in there would read as if the authority had said it, and could itself be cut off. So the new line is written after the item description, and the column's statement keeps its present value.

With `codigo` "703", the present lines write the item description, which probably comes out empty because that refusal names no item, and nothing about the clock. The new lines also append "O que fazer: A hora da nota está adiantada: acerte a data, a hora e o fuso horário deste computador". With `codigo` "778", an unknown NCM, the table has no entry, `orientacaorejeicao` returns an empty text and the memo stays as it is today. An exchange that failed without any code leaves `codigo` empty, `toInt()` gives 0, and nothing is appended either. I test for the empty text before appending, since `appendPlainText` would otherwise add a line with "O que fazer: " and no advice. The texts go through `QString::fromUtf8` because they carry accents.

A test should answer a sending with 703 and check that the memo contains the advice while `retornosefaz` holds only the code and the authority's reason. A second one with 778 should check that "O que fazer" does not appear. A third with a dropped connection should check the same, which pins the empty `codigo`. No caller has to change: the form calls `transmite` without arguments and gets no result from it, and the advice does not touch the error code or the contingency offer.

@@ -132,6 +132,29 @@
 {
     if (cStat != 100 && cStat != 150)
         gravalog("número venda: " + N(numven) + " retorno: " + N(cStat));
+}
+
+// What the store can do about a refusal whose cause is not in the sale's items: the service
+// stopped, the certificate, the CSC or the computer's clock. Empty for any other answer.
+QString orientacaorejeicao(int cStat)
+{
+    static const std::map<int, const char *> textos = {
+        {108, "O serviço da SEFAZ está parado no momento: aguarde alguns minutos e tente de novo"},
+        {109, "O serviço da SEFAZ está parado sem previsão de volta: emita em contingência"},
+        {280, "O certificado digital não foi aceito: confira o certificado da loja"},
+        {281, "O certificado digital está fora da validade: instale o certificado renovado"},
+        {290, "O certificado digital não foi aceito: confira o certificado da loja"},
+        {291, "O certificado digital está fora da validade: instale o certificado renovado"},
+        {462, "O identificador do CSC não está cadastrado na SEFAZ: confira-o no cadastro da loja"},
+        {463, "O CSC foi revogado: gere outro na SEFAZ e atualize o cadastro da loja"},
+        {464, "O QR Code não confere: confira o CSC e o seu identificador no cadastro da loja"},
+        {703, "A hora da nota está adiantada: acerte a data, a hora e o fuso horário deste "
+              "computador"},
+        {704, "A hora da nota está atrasada: acerte a data, a hora e o fuso horário deste "
+              "computador e gere a nota novamente"},
+    };
+    const auto it = textos.find(cStat);
+    return it == textos.end() ? QString() : QString::fromUtf8(it->second);
 }
 
 bool denegacao(int cStat)
@@ -326,6 +349,10 @@
             extraiexpressao(esquerda(memoerrotransmitir->toPlainText().trimmed(), 300).toLower(),
                             QStringLiteral("\\[nitem:\\d+\\]")));
         memoerrotransmitir->appendPlainText(descricaoitemnota(numven, item.toInt()));
+        // The advice is the till's, not the authority's: it stays out of the column below.
+        const QString orientacao = orientacaorejeicao(codigo.toInt());
+        if (!orientacao.isEmpty())
+            memoerrotransmitir->appendPlainText("O que fazer: " + orientacao);
         // The memo shows the answer; the column only keeps it for the lists.
         (void)gravabanco(
             "update fec_nota set retornosefaz=" + quoted(esquerda(codigo + " - " + falha, 300)) +
